The log says too little when a tree's database goes wrong. If it cannot be opened, or its File schema cannot be created or upgraded, this class logs neither the tree nor the step that failed. When the disk refuses writes, a later refusal after writes had resumed goes unlogged, and so does a refresh that leaves the index marked short. Please log these cases with the tree's uuid, log the start of each schema upgrade, and give the refused-write count in the recovery messages. Results, marks and hook calls must stay as they are.

I start with the schema code, because its failures are the hardest to place today. AddChangeColumns returns false from two spots, a failed ALTER TABLE or a failed creation of InodeIndex, and it says nothing in either case. CreateTables joins two steps with a logical and, so a false from it does not show which step failed. UpgradeTables has the same problem, with the alias column as one more possible cause.

The SQLite wrapper probably logs the failing statement itself, which still has to be checked. Even if it does, that line belongs to a connection and not to a tree. Each tree has its own database file, so what I want in the log is the uuid together with the step. OnCreate already logs a malformed uuid, but it passes on any error from OpenAndPrepare without a word.

AddChangeColumns is a free function and knows only the XSQLite pointer. I could log in its two callers instead, but they see only a bool and could not say which column or index was the problem. So I pass the uuid in. The function sits in an anonymous namespace, so its signature can change without touching any other file.

There is one odd case in that function. If the pragma query yields no names, the set stays empty and both columns count as missing, so an ALTER TABLE is tried for a column that may well exist. I keep that behaviour, but I log a warning first. Otherwise the error about change_time that probably follows would send the reader in the wrong direction.

For upgrades I want one informational line when the work begins, giving the stored version and the target. kTreeSchemaVersion is 11 and kSchemaVersion is 9. For a file at version 9, the present code skips the alias step, calls AddChangeColumns and logs nothing itself. With the new code it first logs that version 9 is upgraded to version 11. If the inode column then cannot be added, the next line from this class names that column and the same uuid. The wording must not claim success, because the upgrade runs inside a transaction that OnCreate ends later. A file already at version 11 returns early and stays quiet.

The refused writes are the second half. OnBatchWritten logs a refusal only while short_now is false, and short_now stays true until EndTreeIndexShort erases the entry. A write that succeeds in between sets told and logs that the database takes writes again. If the disk then fills up once more, told goes back to false without any message.

A concrete sequence shows the effect: a batch is refused, one is taken, one is refused, one is taken. With a hook set, the present log holds one refusal followed by two messages that writes are taken again, which reads as if the second one came from nowhere. With the new code the third batch logs that a write was refused again, with a count of 2, and the fourth logs the recovery with the same count. The log then alternates in the way the events did.

I do not want a line for every refused batch. A full disk during a large sync could refuse many in a row, and they would all say the same thing. Testing told before it is cleared gives exactly one line per return to refusal, so the new errors are no more frequent than the recovery messages that precede them. The refused count, incremented just before, covers the refusals that are not logged one by one.

The hook has a silent path as well. When told has just been set but the hook is null, the function returns without logging, and told prevents another attempt until the next refusal. That leaves an index marked short with no refresh requested from here, so it deserves a warning. I test tell first and load the hook only afterwards. An ordinary successful batch on a healthy tree therefore still returns without a message. The count is copied while g_short_mutex is held, because the map entry may be gone by the time the message is formatted.

EndTreeIndexShort has the last gap. The refresh handler reads the refused count before it refreshes a tree and passes it back after a successful run. If a write was refused in the meantime, the counts differ and the function returns silently, so a refresh that succeeded leaves the tree short with no explanation. I split the condition in two: no entry stays silent, since that is the normal case, and a mismatch logs a warning. For refused_before 1 and a current count of 2, the present code returns without output, while the new code logs both numbers and returns with the mark kept.

I print the two counts rather than their difference. The entry is erased when the index becomes whole, so a later entry counts from zero again. If two refreshes of one tree overlapped, refused_before could be larger than the current count, and an unsigned subtraction would then print an enormous number. Both counts are uint64_t, so I use PRIu64 from cinttypes instead of casts to a type that merely has the right width on one platform.

The beginnings of the existing recovery messages stay, with the count after them, so a search for the old wording still finds them. Return values, the order of the SQL statements, the marks and the hook call do not change. A test with a logger installed should pin down the sequence of refused, taken, refused, and check that exactly one further error appears even if a fourth batch is refused as well. It should also check that a mismatched count in EndTreeIndexShort produces a warning while IsTreeIndexShort stays true, and that an unknown uuid produces no message.

@@ -1,6 +1,7 @@
 #include "kernel/database/tree_provider.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,8 +37,8 @@
 };
 
 // Adds the columns that are missing, and the index of the inodes; false
-// when one cannot be added.
-bool AddChangeColumns(XSQLite* db) {
+// when one cannot be added (logged with the tree and what is missing).
+bool AddChangeColumns(XSQLite* db, const std::string& tree_uuid) {
   std::set<std::string> have;
   {
     const char* cols[] = {"name"};
@@ -47,10 +48,22 @@
       if (name != nullptr) have.insert(name);
     }
   }
+  if (have.empty()) {
+    YT_LOGW("Tree(%s) database gives no column names of File: all are taken as missing",
+            tree_uuid.c_str());
+  }
   for (const auto& column : kChangeColumns) {
-    if (have.count(column[0]) == 0 && db->ExecSql(column[1]) != ERR_SUCCESS) return false;
-  }
-  return db->ExecSql("CREATE INDEX IF NOT EXISTS InodeIndex ON File (inode)") == ERR_SUCCESS;
+    if (have.count(column[0]) == 0 && db->ExecSql(column[1]) != ERR_SUCCESS) {
+      YT_LOGE("Tree(%s) database: column %s cannot be added to File", tree_uuid.c_str(),
+              column[0]);
+      return false;
+    }
+  }
+  if (db->ExecSql("CREATE INDEX IF NOT EXISTS InodeIndex ON File (inode)") != ERR_SUCCESS) {
+    YT_LOGE("Tree(%s) database: index InodeIndex cannot be created", tree_uuid.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
     return ERR_INVALID_UUID;
   }
   err_t rc = OpenAndPrepare(database_folder, tree_uuid_ + ".db", ERR_CONTENT);
+  if (rc != ERR_SUCCESS) {
+    YT_LOGE("Tree(%s) database cannot be opened or prepared: %d (%s)", tree_uuid_.c_str(),
+            static_cast<int>(rc), ErrorString(rc));
+  }
   // File rows are written in large, frequent batches: a write-ahead log
   // spares each commit its fsync. Only a file brought up to date changes its
   // journal mode; the main database, written rarely, keeps its rollback
@@ -94,17 +111,25 @@
 }
 
 bool TreeProvider::CreateTables() {
-  return GetDatabase()->ExecBatch(kTreeSchema, 3) == ERR_SUCCESS &&
-         AddChangeColumns(GetDatabase());
+  if (GetDatabase()->ExecBatch(kTreeSchema, 3) != ERR_SUCCESS) {
+    YT_LOGE("Tree(%s) database: table File and its usn index cannot be created",
+            tree_uuid_.c_str());
+    return false;
+  }
+  return AddChangeColumns(GetDatabase(), tree_uuid_);
 }
 
 bool TreeProvider::UpgradeTables(int32_t stored_version) {
   if (stored_version >= kTreeSchemaVersion) return true;
+  // Only the start is told: the caller's transaction decides how it ends.
+  YT_LOGI("Tree(%s) database: schema version %d is upgraded to %d", tree_uuid_.c_str(),
+          stored_version, kTreeSchemaVersion);
   if (stored_version < kSchemaVersion &&
       GetDatabase()->ExecBatch(kTreeUpgrade, 1) != ERR_SUCCESS) {
+    YT_LOGE("Tree(%s) database: column alias cannot be added to File", tree_uuid_.c_str());
     return false;
   }
-  return AddChangeColumns(GetDatabase());
+  return AddChangeColumns(GetDatabase(), tree_uuid_);
 }
 
 namespace {
@@ -123,6 +148,7 @@
 
 void TreeProvider::OnBatchWritten(bool storage_failed) {
   bool tell = false;
+  uint64_t refused = 0;
   {
     std::lock_guard<std::mutex> hold(g_short_mutex);
     if (storage_failed) {
@@ -131,6 +157,11 @@
       if (!s.short_now) {
         YT_LOGE("Tree(%s) database refused a write: its index is short until it is read again",
                 tree_uuid_.c_str());
+      } else if (s.told) {
+        // Once for each return to refusing, not for every write refused.
+        YT_LOGE("Tree(%s) database refused a write again, its index still short; "
+                "refused writes: %" PRIu64,
+                tree_uuid_.c_str(), s.refused);
       }
       s.short_now = true;
       s.told = false;
@@ -139,12 +170,21 @@
       if (it != g_short->end() && it->second.short_now && !it->second.told) {
         it->second.told = true;
         tell = true;
+        refused = it->second.refused;
       }
     }
   }
+  if (!tell) return;
   TreeWritableAgainHook hook = g_writable_hook.load();
-  if (!tell || hook == nullptr) return;
-  YT_LOGI("Tree(%s) database takes writes again: the tree is read again", tree_uuid_.c_str());
+  if (hook == nullptr) {
+    YT_LOGW("Tree(%s) database takes writes again, but no hook is set to have the tree read "
+            "again; refused writes: %" PRIu64,
+            tree_uuid_.c_str(), refused);
+    return;
+  }
+  YT_LOGI("Tree(%s) database takes writes again: the tree is read again; "
+          "refused writes: %" PRIu64,
+          tree_uuid_.c_str(), refused);
   const std::string uuid = tree_uuid_;
   AfterBatches([hook, uuid] { hook(uuid); });
 }
@@ -164,8 +204,18 @@
 void EndTreeIndexShort(const std::string& tree_uuid, uint64_t refused_before) {
   std::lock_guard<std::mutex> hold(g_short_mutex);
   auto it = g_short->find(tree_uuid);
-  if (it == g_short->end() || it->second.refused != refused_before) return;
-  if (it->second.short_now) YT_LOGI("Tree(%s) index is whole again", tree_uuid.c_str());
+  if (it == g_short->end()) return;
+  const ShortIndex& s = it->second;
+  if (s.refused != refused_before) {
+    YT_LOGW("Tree(%s) index stays short after a refresh; refused writes: %" PRIu64
+            " before it, %" PRIu64 " now",
+            tree_uuid.c_str(), refused_before, s.refused);
+    return;
+  }
+  if (s.short_now) {
+    YT_LOGI("Tree(%s) index is whole again; refused writes: %" PRIu64, tree_uuid.c_str(),
+            s.refused);
+  }
   g_short->erase(it);
 }
 
